The collections code repeats itself where it handles receivables. The lookup of a customer and the lookup of a receivable's owner spell out the same steps. Most fields of an open receivable are read by column position and the dates by name, so altering the SELECT can silently shift a value into the wrong field. The loops that mark rows, and those that total them, are also written out separately. Please restructure this so that each of these rules is stated once and columns are read by name. Queries, marks, totals, the grace setting and error results must stay as they are today.

The code has two jobs that are tangled in detail: turning database rows into values, and walking the loaded receivables to mark or total them. Both work today, so I am not after a wrong figure. What I want to remove is the repetition, because in code that decides what a customer pays, two copies of a rule can drift apart without any compiler complaint.

The reading side has the more dangerous habit. `contasAbertas` takes `Data_Emissao` and `Data_Vencimento` by name, but takes the code, the document, the value and the instalment by index. Index 5 is `Valor` only because of where it stands in the SELECT. If somebody inserts a column after `Codigo`, `q->number(5)` reads the due date instead, and since junk text reads as 0, the receivable probably loads with a value of zero and nothing fails. The dates next to it would still be right, which makes the mistake harder to notice.

`data::Rows` already offers `integer`, `number`, `text` and `value` by name, without regard to case, so the cure is to use them everywhere a row is read. I put the mapping of a `Contas_Receber` row into one function, `lerConta`. It leaves out the customer and the interest on purpose: the customer is the query's parameter and not a selected column, and the interest depends on today's date and the settings. `contasAbertas` keeps setting both in its loop.

The document rule has to survive exactly. A NULL `Numero_Documento` falls back to the text of `N_Doc_Merc`, and any other value is written as an integer. A row with `Numero_Documento` 812 gives "812" before and after. A row with NULL there and "77" in `N_Doc_Merc` gives "77" before and after. I keep the `isNull` test as it stands instead of treating 0 or blank as missing, because that would be a different rule.

The two lookups, `lerClienteCobranca` and `clienteDaConta`, share a shape: run the select, return the error if it failed, return an empty optional if there is no row, otherwise build one value. The distinction between a failure and an absent row matters to callers, so it deserves one statement. A small template, `primeiraLinha`, takes the SQL, the bound values and a function that converts the row, and returns `Result<std::optional<T>>`, which is the type both functions already return.

The grace setting follows the same pattern with one difference: it swallows the failure. `lerParametrosJuros` leaves `carencia` at its default both when the query fails and when the table has no row. With `primeiraLinha<double>` followed by `valueOr(std::nullopt)`, both cases collapse into an empty optional, and the assignment is skipped. If `Carencia` holds "5" the result is 5, and if it holds "-2" the `std::max` still gives 0. I leave the sum of `Juros` alone, since it is an aggregate read through `scalar` and has no row to map.

On the marking side, `carregar`, `marcarOuDesmarcarTodas` and `marcarEmitidasAte` each loop over `m_contas` and assign `marcada` from some condition. Only the condition differs, so a helper that takes the condition, `marcarSe`, leaves each method stating just its rule. In `marcarOuDesmarcarTodas` the decision must be taken before any row changes. It stays in the local `marcar`, computed from `m_debito`, and the lambda captures that value.

On the totalling side there are two accumulations. `debitoTotal` adds `aPagar()` over every row, while `somarMarcadas` adds `valor` and `juros` over the marked ones. I fold them into `somarSe`, which returns a `Soma` with the debt, the interest and the total, each rounded by `centavos` after the loop. I considered deriving the total as debt plus interest, but `aPagar()` rounds each row before it is added, so I keep a separate accumulator. That way the whole-grid figure is computed with the same operations as now.

Take two receivables, one of 100.00 with 2.00 interest and marked, the other of 50.00 without interest and unmarked. Today `debitoTotal` gives 152.00, and `somarMarcadas` gives 100.00 of debt and 2.00 of interest. Under the new code, `somarSe` with a condition that accepts every row yields a total of 152.00, and with `foiMarcada` it yields 100.00 and 2.00. Calling `marcarOuDesmarcarTodas` from there finds `m_debito` at 100.00, so it clears both marks. A second call finds 0 and marks both, for a debt of 150.00, in either version.

`foiMarcada` is also what `marcadas` should filter by. The screen takes the rows to be paid from `marcadas`, while the fields come from `somarMarcadas`, so both have to agree on what a marked row is. The test is trivial today, but naming it means the list and the sum cannot come to disagree if the condition ever grows.

`limpar` repeats most of `carregar`: it empties the list, zeroes the surcharge and re-sums. Clearing is the same as loading an empty list, so it can call `carregar({}, false)`. With no rows the sums are zero, the surcharge is zero, and `m_pago` becomes the total of those, again zero. This also keeps the rule that a newly loaded list starts without a surcharge in a single place.

The obvious alternative would be private member functions on `Cobranca`, for instance one that marks by condition and then re-sums. That would alter the class declaration for something no caller needs to know about, so I prefer helpers in an unnamed namespace that work on a plain `QList<ContaAberta>`. The price is that each marking method still has to call `somarMarcadas` itself. I accept that, because those calls are already in place and the final step stays explicit in each method.

The helpers cost next to nothing. The SQL text and the bound values do not change, so each function still issues the same statement. Looking up a few more columns by name per row is the same work the dates already do. `somarSe` calls `aPagar()` for marked rows even when only the debt and interest are used, which is one extra addition and rounding per row on a list that belongs to a single customer.

Tests should pin the behaviour that this could disturb. For reading, I want a receivable with a distinct value in every column, so that a swapped field shows up, plus both document cases. For the lookups, a known code, an unknown code that returns an empty optional, and a failed statement that returns the error, which the fault injector on `Database` can provoke. For the figures, the two-receivable example above, a row with an invalid issue date that `marcarEmitidasAte` must leave unmarked, and `limpar` after a surcharge, with every figure back at zero.

@@ -18,14 +18,89 @@
 
 using payment::centavos;
 
+namespace {
+
+// The first row of a query, turned into a value by `ler`. A query without rows gives an empty
+// optional, which callers can tell apart from a failed query.
+template <typename T, typename Ler>
+Result<std::optional<T>> primeiraLinha(const data::Database &db, const QString &sql, const QVariantList &valores,
+                                       Ler ler)
+{
+    Result<data::Rows> q = db.select(sql, valores);
+    if (!q)
+        return q.error();
+    if (!q->next())
+        return std::optional<T>{};
+    return std::optional<T>{ler(*q)};
+}
+
+// One row of Contas_Receber. The customer and the interest are not columns of the query, so the
+// caller fills them in.
+ContaAberta lerConta(const data::Rows &linha)
+{
+    const QString documento = QStringLiteral("Numero_Documento");
+    ContaAberta c;
+    c.codigo = linha.integer(QStringLiteral("Codigo"));
+    // Uses the document number when present, otherwise the merchandise document text;
+    // codigoVenda later parses either one back as a number.
+    c.venda = linha.value(documento).isNull() ? linha.text(QStringLiteral("N_Doc_Merc"))
+                                              : QString::number(linha.integer(documento));
+    c.emissao = linha.date(QStringLiteral("Data_Emissao"));
+    c.vencimento = linha.date(QStringLiteral("Data_Vencimento"));
+    c.valor = centavos(linha.number(QStringLiteral("Valor")));
+    c.parcela = linha.integer(QStringLiteral("Parcela"));
+    return c;
+}
+
+// The one test of what is being paid, for the list of marked rows and for their sum.
+bool foiMarcada(const ContaAberta &c)
+{
+    return c.marcada;
+}
+
+// Marks the rows that meet the criterion and clears the mark of the others.
+template <typename Criterio> void marcarSe(QList<ContaAberta> &contas, Criterio criterio)
+{
+    for (ContaAberta &c : contas)
+        c.marcada = criterio(c);
+}
+
+// What a set of rows adds up to, each figure to the centavo.
+struct Soma {
+    double debito = 0; // the values alone
+    double juros = 0;
+    double total = 0; // each row's value and interest as shown
+};
+
+// The sum of the rows that meet the criterion.
+template <typename Criterio> Soma somarSe(const QList<ContaAberta> &contas, Criterio criterio)
+{
+    Soma s;
+    for (const ContaAberta &c : contas) {
+        if (!criterio(c))
+            continue;
+        s.debito += c.valor;
+        s.juros += c.juros;
+        s.total += c.aPagar();
+    }
+    return Soma{centavos(s.debito), centavos(s.juros), centavos(s.total)};
+}
+
+} // namespace
+
 ParametrosJuros lerParametrosJuros(const data::Database &db)
 {
     ParametrosJuros p;
     // Only the first row's Carencia is read, and a negative value becomes zero; if the query
-    // fails, the field keeps its default from ParametrosJuros.
-    if (Result<data::Rows> c = db.select(QStringLiteral("SELECT Carencia FROM Configuracoes_Vevizeruda"));
-        c && c->next())
-        p.carencia = std::max(0.0, ui::Valor_Numerico(c->text(0)));
+    // fails or finds no row, the field keeps its default from ParametrosJuros.
+    const std::optional<double> carencia =
+        primeiraLinha<double>(db, QStringLiteral("SELECT Carencia FROM Configuracoes_Vevizeruda"), {},
+                              [](const data::Rows &linha) {
+                                  return ui::Valor_Numerico(linha.text(QStringLiteral("Carencia")));
+                              })
+            .valueOr(std::nullopt);
+    if (carencia)
+        p.carencia = std::max(0.0, *carencia);
     if (Result<QVariant> j = db.scalar(QStringLiteral("SELECT SUM(Juros) FROM Configuracoes_Vevizeruda")); j)
         p.taxaDiaria = std::max(0.0, data::numberOf(*j)) / 30.0;
     return p;
@@ -80,16 +155,8 @@
         return q.error();
     QList<ContaAberta> contas;
     while (q->next()) {
-        ContaAberta c;
-        c.codigo = q->integer(0);
+        ContaAberta c = lerConta(*q);
         c.cliente = cliente;
-        // Uses the document number when present, otherwise the merchandise document text;
-        // codigoVenda later parses either one back as a number.
-        c.venda = q->value(1).isNull() ? q->text(2) : QString::number(q->integer(1));
-        c.emissao = q->date(QStringLiteral("Data_Emissao"));
-        c.vencimento = q->date(QStringLiteral("Data_Vencimento"));
-        c.valor = centavos(q->number(5));
-        c.parcela = q->integer(6);
         calcularJuros(c, hoje, p);
         contas << c;
     }
@@ -98,32 +165,25 @@
 
 Result<std::optional<ClienteCobranca>> lerClienteCobranca(const data::Database &db, qint64 cliente)
 {
-    Result<data::Rows> q =
-        db.select(QStringLiteral("SELECT Codigo, Nome, Dia_Pgto FROM Cliente WHERE Codigo = ?"), {cliente});
-    if (!q)
-        return q.error();
-    // A missing customer is an empty optional, which callers can tell apart from a failed query.
-    if (!q->next())
-        return std::optional<ClienteCobranca>{};
-    return std::optional<ClienteCobranca>{ClienteCobranca{q->integer(0), q->text(1), q->integer(2)}};
+    return primeiraLinha<ClienteCobranca>(
+        db, QStringLiteral("SELECT Codigo, Nome, Dia_Pgto FROM Cliente WHERE Codigo = ?"), {cliente},
+        [](const data::Rows &linha) {
+            return ClienteCobranca{linha.integer(QStringLiteral("Codigo")), linha.text(QStringLiteral("Nome")),
+                                   linha.integer(QStringLiteral("Dia_Pgto"))};
+        });
 }
 
 Result<std::optional<qint64>> clienteDaConta(const data::Database &db, qint64 conta)
 {
-    Result<data::Rows> q =
-        db.select(QStringLiteral("SELECT Codigo_Cliente FROM Contas_Receber WHERE Codigo = ?"), {conta});
-    if (!q)
-        return q.error();
-    if (!q->next())
-        return std::optional<qint64>{};
-    return std::optional<qint64>{q->integer(0)};
+    return primeiraLinha<qint64>(
+        db, QStringLiteral("SELECT Codigo_Cliente FROM Contas_Receber WHERE Codigo = ?"), {conta},
+        [](const data::Rows &linha) { return linha.integer(QStringLiteral("Codigo_Cliente")); });
 }
 
 void Cobranca::carregar(QList<ContaAberta> contas, bool marcarTodas)
 {
     m_contas = std::move(contas);
-    for (ContaAberta &c : m_contas)
-        c.marcada = marcarTodas;
+    marcarSe(m_contas, [marcarTodas](const ContaAberta &) { return marcarTodas; });
     // Each newly loaded list starts with no surcharge.
     m_acrescimo = 0;
     somarMarcadas();
@@ -131,16 +191,14 @@
 
 void Cobranca::limpar()
 {
-    m_contas.clear();
-    m_acrescimo = 0;
-    somarMarcadas();
+    // Clearing is loading an empty list: every figure goes back to zero, the surcharge included.
+    carregar({}, false);
 }
 
 QList<ContaAberta> Cobranca::marcadas() const
 {
     QList<ContaAberta> r;
-    std::copy_if(m_contas.begin(), m_contas.end(), std::back_inserter(r),
-                 [](const ContaAberta &c) { return c.marcada; });
+    std::copy_if(m_contas.begin(), m_contas.end(), std::back_inserter(r), foiMarcada);
     return r;
 }
 
@@ -167,24 +225,19 @@
 {
     // Marks every account when the marked debt is zero, and otherwise clears every mark.
     const bool marcar = m_debito == 0;
-    for (ContaAberta &c : m_contas)
-        c.marcada = marcar;
+    marcarSe(m_contas, [marcar](const ContaAberta &) { return marcar; });
     somarMarcadas();
 }
 
 void Cobranca::marcarEmitidasAte(const QDate &data)
 {
-    for (ContaAberta &c : m_contas)
-        c.marcada = c.emissao.isValid() && c.emissao <= data;
+    marcarSe(m_contas, [&data](const ContaAberta &c) { return c.emissao.isValid() && c.emissao <= data; });
     somarMarcadas();
 }
 
 double Cobranca::debitoTotal() const
 {
-    double total = 0;
-    for (const ContaAberta &c : m_contas)
-        total += c.aPagar();
-    return centavos(total);
+    return somarSe(m_contas, [](const ContaAberta &) { return true; }).total;
 }
 
 double Cobranca::aPagar() const
@@ -219,15 +272,9 @@
 
 void Cobranca::somarMarcadas()
 {
-    double debito = 0, juros = 0;
-    for (const ContaAberta &c : m_contas) {
-        if (!c.marcada)
-            continue;
-        debito += c.valor;
-        juros += c.juros;
-    }
-    m_debito = centavos(debito);
-    m_juros = centavos(juros);
+    const Soma soma = somarSe(m_contas, foiMarcada);
+    m_debito = soma.debito;
+    m_juros = soma.juros;
     m_pago = aPagar();
 }
 
